The email and phone forms learn whether they change an existing address or number only from the arguments passed with a navigation. A location such as "/setEmail?isChange=true" therefore opens the first-entry form, and its query is silently ignored. "/setEmail" and "/setMobile" should honour isChange in the query, with "true" or "1" meaning a change and any other value a first entry. Arguments passed with the navigation must still take precedence, so existing navigations behave as they do today.

The factories for "/setEmail" and "/setMobile" each receive a RouterState and hand state.extra straight to their controller. The comment above the first one says that the controller reads from those arguments whether this is a first entry or a change, and that this selects the result screen. Nothing in either factory looks at state.query, although RouterState carries the query alongside extra. A navigation that has only a location string therefore cannot ask for the change form. It gets the first-entry form with no sign that part of the location was dropped.

The controllers already accept a map with an isChange flag, which defaults to false, so I do not need a second way to tell them. It is enough to produce the same kind of argument from the query before the controller is constructed. I want one function for both routes, because they have the same argument and must not drift apart in which spellings they accept. It belongs in an anonymous namespace in this file, since turning router state into a controller is what these factories do. Teaching the controllers about queries would tie them to the router, and they currently need only a QVariant.

Precedence needs a clear rule. If state.extra is valid, I return it untouched, even when the location also has a query. Merging the two would raise the question of what a map without isChange means next to a query that has it, and it could change what an existing navigation gets. If extra is invalid and the query has no isChange, I also return extra, so the controller receives the same empty QVariant as now. The query matters only when it is the sole source of the flag.

A query value is text, while the flag in the map is a boolean. RouteArgs::isChange probably checks for a real boolean, and a non-empty string is easy to misread as true in any case, so I convert before building the map. I accept exactly "true" and "1". Anything else, including "false", "0" and an empty value, gives false, which matches the default of a first entry.

Take "/setEmail?isChange=true" with no arguments. Today SetEmailController receives an invalid QVariant and the form is a first entry. With the query honoured it receives a map holding isChange as true and becomes the change form. For "/setMobile?isChange=0" the map holds false, so the form stays a first entry. If "/setEmail?isChange=true" is pushed together with a map that says false, the map wins and the first-entry form opens, as it does today.

The comment above "/setEmail" names state.extra as the carrier of the arguments, which stops being the whole truth, so it has to mention the query as well. A test should build both routes from RouterState::from with a query and no extra, and check isChange() on the resulting controllers for "true", "1" and "false". It should also pin the precedence case and the plain location without a query. I still have to check that the router looks routes up by path without the query; RouterState keeps the two apart, so it probably does.

@@ -11,6 +11,23 @@
 #include "app/pages/index/index_tabs.h"
 #include "app/router/route_args.h"
 #include "app/router/route_providers.h"
+
+namespace {
+
+// The arguments of "/setEmail" and "/setMobile". Those passed with the navigation win as a whole;
+// without any, "isChange" is taken from the location's query, so "/setEmail?isChange=true" opens
+// the change form as well.
+QVariant identityFormArguments(const RouterState& state) {
+    const QString key = QStringLiteral("isChange");
+    if (state.extra.isValid() || !state.query.hasQueryItem(key)) return state.extra;
+    // The query holds text, the controllers expect a flag: "true" and "1" set it, any other value
+    // means a first entry.
+    const QString value = state.query.queryItemValue(key);
+    const bool isChange = value == QStringLiteral("true") || value == QStringLiteral("1");
+    return QVariantMap{{key, isChange}};
+}
+
+}  // namespace
 
 void AccountPages::registerPages(std::function<AccountConnection()> connection, std::optional<AccountUi> ui) {
     setConnectionProvider(std::move(connection));
@@ -26,15 +43,20 @@
         QStringLiteral("/setAccount"),
         [](QWidget*, const RouterState&) { return new SetAccountController(uiForPages()); },
         [](SetAccountController* c) { return new SetAccountPage(c); }));
-    // state.extra carries the route arguments; the controller reads from them whether this is a
-    // first entry or a change, which selects the result screen. /setMobile works the same way.
+    // The route arguments come from state.extra or, when it is empty, from the location's query;
+    // the controller reads from them whether this is a first entry or a change, which selects the
+    // result screen. /setMobile works the same way.
     RouteProviders::provide(std::make_shared<CommonStateRoute<SetEmailController>>(
         QStringLiteral("/setEmail"),
-        [](QWidget*, const RouterState& state) { return new SetEmailController(state.extra, uiForPages()); },
+        [](QWidget*, const RouterState& state) {
+            return new SetEmailController(identityFormArguments(state), uiForPages());
+        },
         [](SetEmailController* c) { return new SetEmailPage(c); }));
     RouteProviders::provide(std::make_shared<CommonStateRoute<SetMobileController>>(
         QStringLiteral("/setMobile"),
-        [](QWidget*, const RouterState& state) { return new SetMobileController(state.extra, uiForPages()); },
+        [](QWidget*, const RouterState& state) {
+            return new SetMobileController(identityFormArguments(state), uiForPages());
+        },
         [](SetMobileController* c) { return new SetMobilePage(c); }));
     RouteProviders::provide(std::make_shared<CommonStateRoute<ChangePwdController>>(
         QStringLiteral("/changePwd"),
